In the recording reader, the code that takes the header line and the exit line reports success as a bool and writes its values into an object the caller passes in. A refused line can therefore leave that object half filled, and read_recording() keeps separate flags to remember which of the two lines it has already had. The operation reader beside them simply returns an optional. Make the header and exit readers follow that same convention, and drop the separate flags. Accepted recordings, error texts and the public interface must stay exactly as they are.

read_recording() depends on three helpers that each turn one JSON line into something typed, and they do not agree on how to report the result. read_operation() returns std::optional<Operation> and puts a reason in `error` when it gives nullopt. read_header() and read_exit() return bool instead, and they deliver their values through a reference parameter: a Header in one case and the whole Recording in the other.

The weakness of the bool form shows in read_header()'s own comment, which says that the header may be partly filled when the function returns false. That sentence exists only because the signature allows such a state. The caller has to know that after false the object is not to be trusted, and nothing in the types reminds them. An optional removes the state, so the warning is no longer needed.

read_exit() has a wider version of the same problem. It needs two places to put an exit status and a time, yet it receives the complete Recording and could change any part of it. It also assigns recording.exit_status before it asks whether `t_us` was acceptable. The signature therefore says less than it should about what the function produces, and a failed call has already modified its argument.

The bool results also lead to the two flags in read_recording(). Since success is not part of the value, header_seen and exit_seen have to be set by hand after each successful call. For the exit line this is plain duplication: Recording::exit_status is already a std::optional<int>, and the header documents nullopt there as a recording that was cut short. For the header line, an optional Header can express the same fact.

So I make both helpers return optionals. read_header() builds a local Header and returns it only when `fields` holds no error; otherwise it copies the reason to `error` and returns nullopt. The early refusal of a foreign name or format keeps its own message and also returns nullopt. This is the convention that read_operation()'s signature already follows, so someone who reads one helper knows how to read the other two.

read_exit() yields two values, so it needs a small type to return them together. I add a struct, ExitLine, with the status and the time, in the reader's own source, because no other file has a use for it. A std::pair would also work, but `first` and `second` would say nothing at the place where the values are stored. Returning only the status and leaving the time in a reference parameter would keep half of the awkward form.

I considered keeping the bool results and merely clearing the output object on failure. That would make the half-filled state harmless, but the flags would stay, and each helper would need cleanup code that is easy to forget. I also considered a shared result type that carries either a value or a reason. It would be tidy, but it would replace a convention that read_operation() and the public read_recording() both use, which is more than this task needs.

In read_recording() a local std::optional<Header> takes the place of header_seen. While it is empty, the next line must be the header. Once it holds a value, the reader moves on to operations and the exit line. After the loop, an empty `header` gives the existing message "empty: no header line", and a filled one is moved into recording.header just before the recording is returned. The move has to come after that check, because dereferencing an empty optional is undefined behaviour.

For the exit line, the test becomes `if (recording.exit_status)`. One point deserves care here: the usual exit status is 0, and someone might read this condition as a test of the number. It is a test of the optional, so a stored 0 counts as present. I prefer that to a second local optional, since the public struct already distinguishes a missing exit line from a status of 0.

Take a valid header followed by `{"exit":0,"t_us":5200000}` and then one more object. Today read_exit() writes 0 and 5200000 into the recording, exit_seen becomes true, and the third line is refused with "more after the exit status". With the new form, read_exit() returns an ExitLine holding 0 and 5200000, the loop stores both, and the third line finds exit_status engaged. It is refused with the same text.

Now take an exit line of just `{"exit":0}`. At present recording.exit_status is set to 0, the missing `t_us` falls back to 0, and only then does the function return false with the reason from `fields`. In the new form those two values live in a local ExitLine that is dropped, and the caller gets nullopt with the same reason. The recording is never touched. The outside result is the same in both cases, because read_recording() gives up with that reason.

The header behaves likewise. A first line with the right name and format and a `program` of "cartdump", but no `version`, currently leaves "cartdump" in recording.header while the function returns false. Afterwards the local Header disappears with the failed call. A first line with format 2 still gets "not a cartflash recording of format 1", because that check stays ahead of the other fields and its text does not change.

Two smaller things follow. The string `why` is declared twice in the loop today, once inside the header branch and once after the exit check; one declaration ahead of both branches is enough, and it is still fresh for each line. The comments must change too: the one about a partly filled header would be false, and the one that speaks of two flags has to say what now tells the reader where it stands. The precondition that the line has "exit" remains, and the loop still meets it by calling contains() first.

The signature of read_recording() stays the same, so the emulator, the fuzz target and the tests that call it need no change. Tests should pin the order rules, since that is where the state moves: an exit status of 0 followed by another line must be refused, empty text must report the missing header, and a recording without an exit line must succeed with an empty exit_status. An exit line without `t_us` must fail as well. Probably some of these cases are covered already, which is worth checking before writing new ones.

@@ -216,15 +216,16 @@
 }
 
 // The name and format are settled before any other field is taken, so a foreign file gets one
-// plain message in place of a complaint about some field. The header may be partly filled when
-// this returns false; read_recording() then gives up the whole recording.
-bool read_header(const json& line, Header& header, std::string& error) {
+// plain message in place of a complaint about some field. A header comes back only when all its
+// fields were right; otherwise the result is nullopt and `error` holds the reason.
+std::optional<Header> read_header(const json& line, std::string& error) {
     Fields fields(line);
     if (fields.text("recording") != kRecordingName ||
         fields.number("format").value_or(0) != static_cast<std::uint64_t>(kFormatVersion)) {
         error = "not a cartflash recording of format " + std::to_string(kFormatVersion);
-        return false;
-    }
+        return std::nullopt;
+    }
+    Header header;
     header.program = fields.text("program");
     header.version = fields.text("version");
     header.os = fields.text("os");
@@ -241,12 +242,22 @@
             header.command_line.push_back(argument.get<std::string>());
         }
     }
-    error = fields.error();
-    return error.empty();
-}
-
-// The last line, "exit": the program's exit status and when it came.
-bool read_exit(const json& line, Recording& recording, std::string& error) {
+    if (!fields.error().empty()) {
+        error = fields.error();
+        return std::nullopt;
+    }
+    return header;
+}
+
+// What the last line, "exit", holds: the program's exit status and when it came, in microseconds
+// since the recording began.
+struct ExitLine {
+    int status = 0;
+    std::uint64_t time_us = 0;
+};
+
+// The exit line's two values together, or nullopt with the reason in `error`.
+std::optional<ExitLine> read_exit(const json& line, std::string& error) {
     // The iterator is used without a test against end(), so the caller must have made sure that
     // the line has "exit", as read_recording() does with contains().
     const auto status = line.find("exit");
@@ -255,14 +266,17 @@
     if (!status->is_number_integer() || status->get<std::int64_t>() < 0 ||
         status->get<std::int64_t>() > std::numeric_limits<int>::max()) {
         error = "exit is no exit status";
-        return false;
+        return std::nullopt;
     }
     Fields fields(line);
-    recording.exit_status = static_cast<int>(status->get<std::int64_t>());
-    recording.exit_time_us =
-        fields.number("t_us", std::numeric_limits<std::int64_t>::max()).value_or(0);
-    error = fields.error();
-    return error.empty();
+    ExitLine ending;
+    ending.status = static_cast<int>(status->get<std::int64_t>());
+    ending.time_us = fields.number("t_us", std::numeric_limits<std::int64_t>::max()).value_or(0);
+    if (!fields.error().empty()) {
+        error = fields.error();
+        return std::nullopt;
+    }
+    return ending;
 }
 
 // One operation's line, its fields checked (not yet its place in the recording).
@@ -290,11 +304,12 @@
 
 std::optional<Recording> read_recording(std::string_view text, std::string& error) {
     Recording recording;
-    // The lines have a fixed order, which these two flags enforce: one header, then the
-    // operations, then at most one exit line with nothing after it. A recording without an exit
-    // line is still accepted.
-    bool header_seen = false;
-    bool exit_seen = false;
+    // The lines have a fixed order: one header, then the operations, then at most one exit line
+    // with nothing after it. What has been read so far tells where the reader stands: `header` is
+    // empty until the header line has been taken, and recording.exit_status is empty until the
+    // exit line has. A recording without an exit line is still accepted, its exit_status left
+    // empty.
+    std::optional<Header> header;
     std::uint64_t line_number = 0;
     std::uint64_t last_time = 0;
     while (!text.empty()) {
@@ -327,23 +342,25 @@
         if (line.is_discarded() || !line.is_object()) {
             return fail("not a JSON object");
         }
-        if (!header_seen) {
-            std::string why;
-            if (!read_header(line, recording.header, why)) {
+        std::string why;
+        if (!header) {
+            header = read_header(line, why);
+            if (!header) {
                 return fail(why);
             }
-            header_seen = true;
             continue;
         }
-        if (exit_seen) {
+        // This asks whether a status is there, not what it is: a stored 0 counts as well.
+        if (recording.exit_status) {
             return fail("more after the exit status");
         }
-        std::string why;
         if (line.contains("exit")) {
-            if (!read_exit(line, recording, why)) {
+            const std::optional<ExitLine> ending = read_exit(line, why);
+            if (!ending) {
                 return fail(why);
             }
-            exit_seen = true;
+            recording.exit_status = ending->status;
+            recording.exit_time_us = ending->time_us;
             continue;
         }
         std::optional<Operation> operation = read_operation(line, why);
@@ -363,10 +380,11 @@
         last_time = operation->time_us;
         recording.operations.push_back(std::move(*operation));
     }
-    if (!header_seen) {
+    if (!header) {
         error = "empty: no header line";
         return std::nullopt;
     }
+    recording.header = std::move(*header);
     return recording;
 }
 
